The raster tests repeat themselves. The two tests that compare drawn segments with listed pixels each carry their own copy of the same steps: reset the buffer, draw, check standard output, compare the whole storage. Their copies already differ, because only the hand-worked one rejects a case that lists a pixel twice. The pixel lists for rows, columns and diagonals are also built by separate copies of one loop, and pixels are turned into offsets in three places. Please remove this duplication so that both tests check equally strictly. No existing case or check may be lost.

Two table-driven tests walk a list of cases and do the same work for each one. They fill `intensity_buffer` with `SENTINEL`, capture standard output, call `draw_line`, compare the captured text, turn the listed pixels into a set of offsets and hand that set to `expect_storage`. The differences are data: the hand-worked test passes `c.intensity` and `c.value` and expects no output, while the out-of-range test passes intensity 1, expects value 2 and compares with `c.message`.

The copies have also drifted apart. The hand-worked loop asserts that the set has as many elements as `c.pixels`, with the message "case lists a pixel twice". The out-of-range loop has no such assertion. A `std::set` silently absorbs a repeated element, so a mistyped pixel list there can go unnoticed as long as the remaining pixels are right.

The same kind of repetition appears in the pixel lists. `row_run` and `column_run` are one loop with the moving coordinate swapped. The two diagonal cases each hold an identical lambda that pushes `{k, k}` for k from 0 to 10. That is four spellings of "start here and take equal steps", and the lambdas stretch two rows of the table to five lines each, while the rows next to them fit on one or two.

For the tests, I want one function that takes a segment, the intensity, the expected message, the expected pixels and the expected byte, and performs the whole sequence. I call it `expect_drawing` and put it directly after `expect_storage`, which it uses for the last step. Both loops then shrink to a `SCOPED_TRACE` and one call, so what distinguishes the two tests is visible in the arguments.

An alternative is to merge both tables into one case type with a message field and a value field. I decide against it, because every row of one table or the other would have to change to carry a field that is constant for its test. A large rewrite of hand-worked expectations is exactly where a wrong number slips in. With a shared function, the only rows I touch are the two diagonal ones.

For the lists I add `pixel_run`, which takes a first pixel, a count and a step in columns and rows. `row_run` and `column_run` keep their names and parameters, so their existing uses stay as they are, and a new `diagonal_run` replaces the lambdas. I could simply write a third loop for the diagonal, but that would add another copy of the thing I am trying to remove.

The inclusive bounds need care when they become a count. `row_run(5, 9, 1)` loops today while `c <= last_column` and yields columns 5, 6, 7, 8 and 9 of row 1. In the new form the count is 9 - 5 + 1 = 5 and the step is (1, 0), which gives the same five pixels in the same order. If the last bound lies below the first, the present loop yields an empty list, and so does the new one, because the count is then zero or negative and `k < count` fails at once.

Column -1 is the other case to check, because `offset_of` treats it as column 319 of the row above. `column_run(-1, 1, 10)` starts at `{-1, 1}`, whose offset is 320 - 1 = 319, and takes nine steps of (0, 1), ending at `{-1, 10}` with offset 3199. The present loop gives the same ten pixels. The arithmetic in `pixel_run` stays in `int32_t`, so the braces narrow nothing.

The conversion from pixels to offsets is written three times: twice as an insertion into a set and once, in the model's own test, as a vector named `want`. A small `offsets_of` returns the vector in the order of the pixels. The model test needs that order, because it compares `m.offsets` element by element with the expected walk. `expect_drawing` builds its set from the same vector, so a single conversion serves both.

The duplicate check goes into `expect_drawing`, so it now covers the out-of-range cases too. Suppose one of them listed `{{0, 0}, {0, 0}}` where a single pixel is drawn: today the set holds offset 0 once, the storage matches and the case passes. In the shared function the set has 1 element against 2 listed pixels, so the assertion fails with "case lists a pixel twice". The existing out-of-range lists consist of single pixels and `row_run` results, none of which repeats a pixel, so they satisfy the stricter check.

One effect of the move is worth stating. `ASSERT_EQ` returns from the function it stands in, so a repeated pixel now ends only that case's check, and the loop goes on to the next case instead of leaving the test. The failure is still recorded, so nothing is loosened, and the remaining cases get checked as well. Failures of the output comparison will point to a line in `expect_drawing` rather than in the test, but the `SCOPED_TRACE(c.name)` in each loop still names the case.

No new test is needed, because these are the tests, and the tables themselves pin the behaviour. Each case still starts from a buffer full of sentinels, compares the whole captured output and then compares every byte of the storage. The model's test still compares the full offset vector and the `rejected` flag. `draw_line` is called with the same arguments as before, so what is asked of the rasterizer does not change.

@@ -30,16 +30,31 @@
 // Linear offset of a pixel; column -1 is column 319 of the row above.
 int64_t offset_of(pixel p) { return int64_t{p.row} * 320 + p.column; }
 
+// The linear offsets of `pixels`, in the same order.
+std::vector<int64_t> offsets_of(const std::vector<pixel>& pixels) {
+    std::vector<int64_t> out;
+    for (const pixel& p : pixels) out.push_back(offset_of(p));
+    return out;
+}
+
+// `count` pixels from `first`, each `columns` and `rows` on from the one before.
+std::vector<pixel> pixel_run(pixel first, int32_t count, int32_t columns, int32_t rows) {
+    std::vector<pixel> out;
+    for (int32_t k = 0; k < count; ++k) out.push_back({first.column + k * columns, first.row + k * rows});
+    return out;
+}
+
 std::vector<pixel> row_run(int32_t first_column, int32_t last_column, int32_t row) {
-    std::vector<pixel> out;
-    for (int32_t c = first_column; c <= last_column; ++c) out.push_back({c, row});
-    return out;
+    return pixel_run({first_column, row}, last_column - first_column + 1, 1, 0);
 }
 
 std::vector<pixel> column_run(int32_t column, int32_t first_row, int32_t last_row) {
-    std::vector<pixel> out;
-    for (int32_t r = first_row; r <= last_row; ++r) out.push_back({column, r});
-    return out;
+    return pixel_run({column, first_row}, last_row - first_row + 1, 0, 1);
+}
+
+// Down to the right, from (first, first) to (last, last).
+std::vector<pixel> diagonal_run(int32_t first, int32_t last) {
+    return pixel_run({first, first}, last - first + 1, 1, 1);
 }
 
 std::vector<pixel> join(std::initializer_list<std::vector<pixel>> parts) {
@@ -68,6 +83,21 @@
     }
 }
 
+// Draws one segment into an intensity buffer full of the sentinel and checks
+// all it leaves behind: `message` is the whole of standard output, and `value`
+// stands at exactly the offsets of `pixels`.
+void expect_drawing(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t intensity, const std::string& message,
+                    const std::vector<pixel>& pixels, uint8_t value) {
+    std::fill(intensity_buffer, intensity_buffer + STORAGE, SENTINEL);
+    testing::internal::CaptureStdout();
+    draw_line(x0, y0, x1, y1, intensity);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+    const std::vector<int64_t> offsets = offsets_of(pixels);
+    const std::set<int64_t> expected(offsets.begin(), offsets.end());
+    ASSERT_EQ(expected.size(), pixels.size()) << "case lists a pixel twice";
+    expect_storage(intensity_buffer, expected, value);
+}
+
 class RasterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,16 +124,8 @@
         {"shallow slope", 0, 0, 1700, 340, 100, 200, join({row_run(0, 4, 0), row_run(5, 9, 1), {{10, 2}}})},
         {"shallow slope, reversed", 1700, 340, 0, 0, 100, 200,
          join({row_run(0, 4, 0), row_run(5, 9, 1), {{10, 2}}})},
-        {"diagonal tie is Y-major", 0, 0, 1700, 1700, 1, 2, [] {
-             std::vector<pixel> p;
-             for (int k = 0; k <= 10; ++k) p.push_back({k, k});
-             return p;
-         }()},
-        {"diagonal tie, reversed", 1700, 1700, 0, 0, 1, 2, [] {
-             std::vector<pixel> p;
-             for (int k = 0; k <= 10; ++k) p.push_back({k, k});
-             return p;
-         }()},
+        {"diagonal tie is Y-major", 0, 0, 1700, 1700, 1, 2, diagonal_run(0, 10)},
+        {"diagonal tie, reversed", 1700, 1700, 0, 0, 1, 2, diagonal_run(0, 10)},
         // From a pixel corner down to the left: the segment meets each row
         // border exactly on a column border, one column per row.
         {"anti-diagonal from a pixel corner", 340, 0, 0, 340, 10, 20, {{2, 0}, {1, 1}, {0, 2}}},
@@ -136,14 +158,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::fill(intensity_buffer, intensity_buffer + STORAGE, SENTINEL);
-        testing::internal::CaptureStdout();
-        draw_line(c.x0, c.y0, c.x1, c.y1, c.intensity);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        std::set<int64_t> expected;
-        for (const pixel& p : c.pixels) expected.insert(offset_of(p));
-        ASSERT_EQ(expected.size(), c.pixels.size()) << "case lists a pixel twice";
-        expect_storage(intensity_buffer, expected, c.value);
+        expect_drawing(c.x0, c.y0, c.x1, c.y1, c.intensity, "", c.pixels, c.value);
     }
 }
 
@@ -203,13 +218,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::fill(intensity_buffer, intensity_buffer + STORAGE, SENTINEL);
-        testing::internal::CaptureStdout();
-        draw_line(c.x0, c.y0, c.x1, c.y1, 1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
-        std::set<int64_t> expected;
-        for (const pixel& p : c.pixels) expected.insert(offset_of(p));
-        expect_storage(intensity_buffer, expected, 2);
+        expect_drawing(c.x0, c.y0, c.x1, c.y1, 1, c.message, c.pixels, 2);
     }
 }
 
@@ -485,9 +494,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const model_line m = model_draw(c.x0, c.y0, c.x1, c.y1, U);
-        std::vector<int64_t> want;
-        for (const pixel& p : c.pixels) want.push_back(offset_of(p));
-        EXPECT_EQ(m.offsets, want);
+        EXPECT_EQ(m.offsets, offsets_of(c.pixels));
         EXPECT_EQ(m.rejected, c.rejected);
     }
 }
